Parameter values set on a QueryDef are kept by position, and setSql leaves them there when it replaces the query's text. If the new text orders its parameters differently, a value ends up under another parameter, and openRecordset can return wrong rows without an error.

After setSql, a value already set on that object should belong to the parameter of the same name, wherever the new text places it. A value whose name is gone should be dropped, and a parameter with no value under its name should count as not set when the query is opened. Replacing a stored text that no longer translates must still work.

A QueryDef does not keep the text of its query, only the name and the map parameters_, whose key is a position. setParameter checks that position against the text stored at that moment, so the position has a meaning only together with that text. setSql stores a new text and leaves parameters_ untouched. From then on the keys refer to positions in a text that has been replaced, and openRecordset reads them against the new one.

Suppose the stored text has the parameters [depot] and [firstDate], in that order, with 3 set at position 0 and the text "01.02.2024" at position 1. The new text names [firstDate] first and [depot] second. Under the present lines openRecordset finds a value for both positions, so missing stays 0. It hands 3 to [firstDate] and "01.02.2024" to [depot]. parameterValue does not stop this: 3 is not text and passes through, and [depot] is not compared with a date, so its text passes through too. The query opens with swapped values and reports nothing. Under the new lines the map becomes "01.02.2024" at 0 and 3 at 1, and each parameter gets the value that was meant for it.

Now let the new text keep [depot] but have [product] where [firstDate] stood. Today [product] silently receives "01.02.2024". With the new lines only position 0 survives, missing is 1, and openRecordset fails with kTooFewParameters and the detail 1. That is a difference a caller can notice, and I want it: an error about a parameter nobody has set is better than a recordset filtered by an unrelated value.

The most direct design would key the map by name, but parameters_ is declared in the header as a map from int, and callers set values by position anyway. Clearing the map in setSql would be simpler, yet it would throw away values that are still right, and a caller who sets values and then stores a text with the same parameters would begin to fail. Moving the values at the one point where this object changes the text keeps such a caller working, because equal names in equal order give equal positions.

The old names have to come from the old text, which setSql already fetches in order to fail when the query is gone, so I keep that result. I translate it only when some value has been set. A fresh QueryDef therefore does no extra work, and this matters for the database upgrade code, which calls setSql directly on what queryDef returns. When values do exist, the old text may have stopped translating, for instance because a table it reads has gone. Today setSql can replace such a text, and it must remain able to. The helper that reads the old names therefore catches Error and returns an empty list. With no names to go by, the values are dropped, and the next open reports them as missing.

The new text is still translated without any catch before the UPDATE, so a text the engine cannot read is refused as before. The moved values are worked out before the UPDATE too, but they are assigned to parameters_ only after detail::step returns. If the new text is refused or the write fails, the object keeps its values next to the text they were set for. One limit remains: if setSql runs inside a transaction that is later rolled back, the text returns to the old one while the values stay at their new positions. A caller that does this has to set them again.

For matching names I look for the exact spelling first and then ignore case, so that [Depot] rewritten as [depot] keeps its value. The dialect probably treats parameter names without regard to case, although how the translator compares them still has to be checked. Trying the exact spelling first is safe either way. A position beyond the end of the old names is skipped. That can happen if the stored text was shortened through another object after the value was set, and there is no name left to follow.

The values are moved as they were given and are not converted. Conversion stays in openRecordset, which looks at dateParameters of the new translation. A text value whose parameter is compared with a date only in the new query is therefore read as a date there, and one whose comparison has changed the other way stays text.

A test should set two distinguishable values, store a text with the two names swapped, and check the rows returned. A second should replace one name and expect kTooFewParameters. A third should store a text that is refused and check that the earlier values still give the earlier rows. It is also worth pinning down that setSql succeeds on an object with values set whose stored text no longer translates.

@@ -1,8 +1,8 @@
 /*
  * Handles a saved query by its name. The text is fetched from the connection for each operation
  * instead of being kept here, so the object holds only the name and the parameter values set so
- * far. Those values are stored by position, then checked and bound when openRecordset translates
- * the text.
+ * far. Those values are stored by position, moved along with their parameters' names when setSql
+ * replaces the text, then checked and bound when openRecordset translates the text.
  */
 #include "platform/jet/ConnectionImpl.h"
 #include "platform/jet/JetErrors.h"
@@ -32,6 +32,41 @@
     return *date;
 }
 
+// The parameter names of a stored text, by position. None when the text no longer translates, so
+// that setSql can still replace such a text.
+QStringList parameterNames(Connection& connection, const QString& text)
+{
+    try {
+        return connection.impl().translate(text).parameters;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+// The position of a name, or -1: the exact spelling is looked for first, then any case.
+int positionOf(const QStringList& names, const QString& name)
+{
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        for (int i = 0; i < names.size(); ++i) {
+            if (names.at(i).compare(name, sensitivity) == 0) return i;
+        }
+    }
+    return -1;
+}
+
+// The values set for the parameters named in before, at the positions of the same names in after.
+// A value whose name is not in after is left out.
+std::map<int, Value> movedByName(const std::map<int, Value>& values, const QStringList& before, const QStringList& after)
+{
+    std::map<int, Value> moved;
+    for (const auto& [position, value] : values) {
+        if (position >= before.size()) continue;
+        const int target = positionOf(after, before.at(position));
+        if (target >= 0) moved.emplace(target, value);
+    }
+    return moved;
+}
+
 }  // namespace
 
 int QueryDef::parameterCount() const
@@ -46,15 +81,21 @@
 
 void QueryDef::setSql(const QString& sql)
 {
-    // Called only for its failure when the query is gone: the UPDATE below would match no row and
-    // report nothing.
-    textOf(*connection_, name_);
-    connection_->impl().translate(sql);  // a text the engine cannot read is refused before it is stored
+    // This also fails when the query is gone: the UPDATE below would match no row and report
+    // nothing.
+    const QString before = textOf(*connection_, name_);
+    // A text the engine cannot read is refused before it is stored.
+    const QStringList names = connection_->impl().translate(sql).parameters;
+    // The old text is translated only when there are values to move.
+    std::map<int, Value> moved;
+    if (!parameters_.empty()) moved = movedByName(parameters_, parameterNames(*connection_, before), names);
     sqlite3* db = connection_->impl().handle();
     const detail::StatementPtr statement = detail::prepare(db, QStringLiteral("UPDATE jet_queries SET sql = ?1 WHERE name = ?2"));
     detail::bind(statement.get(), 1, Value(sql));
     detail::bind(statement.get(), 2, Value(name_));
     detail::step(db, statement.get());
+    // Only now that the new text is stored: after a failure the values still fit the old one.
+    parameters_ = std::move(moved);
 }
 
 void QueryDef::setParameter(int position, const Value& value)
@@ -76,6 +117,7 @@
         if (given == parameters_.end()) ++missing;
         else values.push_back(parameterValue(given->second, translation.dateParameters[i]));
     }
+    // A gap is a parameter never set, or one for which setSql found no value under its name.
     // All gaps are counted first, so the error carries their number: three parameters with only
     // position 1 set fail with 2. This must come before the values are used, since a gap would
     // shift the later ones to wrong positions.
